The reader of the nested LEVEL2 to LEVEL4 equations spells out its nesting rules separately for each level. Variables and parent equations travel as five positional integers with filler values. The rule that an equation for an intercept also stands for the equation above it is written once for placeholder records and again for real fixed effects, so the two can drift apart unnoticed. Please restructure this part so that the position of an equation in the model is one value and each nesting rule is stated once. Command files must produce the same term tables as today.

The job of readlevelline is to take one equation, record it in the table of its level, and descend into the equations of its terms. Today it receives its position as `int a, int b, int c, int r2, int r3`: three variable slots and two record indexes. How many of them mean anything depends on level, and callers fill the rest with 0 or -1, as in `readlevelline(2, v, 0, 0, -1, -1)`. All five are plain int, so the compiler accepts two swapped arguments without complaint.

Because the position is spread over five names, the function has to ask again and again which of them apply. The expected left side is chosen by a conditional chain over a, b and c. The new level record gets `e.vars[1]` only from level 3 on and `e.vars[2]` only at level 4, and its parent links follow the same pattern. None of these tests expresses a modelling decision. They only translate a level number into a variable name.

The more serious duplication is the intercept rule. An equation for slot 0 also stands for the equation above it, and this continues upwards for as long as the variables are 0. The placeholder branch states this with a separate case for each level, and at level 4 with a nested test of b and c. The fixed-effect branch states it again through three assignments to interceptlink. A correction made to one and forgotten in the other would leave links that disagree, with no message.

Both versions do agree at present, so this is a restructuring and not a repair. At level 4 the placeholder sets l4link in every case, l3link when c is 0, and l2link when both b and c are 0. The fixed-effect branch, for v equal to 0, sets the level-4 record always, the level-3 record when c is 0, and the level-2 record when b and c are both 0. It is the same walk upwards, so one function can serve both.

I gather the position into a small struct, Chain, with two arrays indexed by level - 1: vars for the slots of the terms passed and recs for the indexes of the equations passed. Levels not reached yet hold 0 and -1, which are the filler values used today. With that indexing, the term that an equation belongs to is always `chain.vars[level - 2]`, and the left-side check needs no conditional at all.

The walk itself becomes sharedfrom. It starts at the level of the equation and moves up while the term that the equation belongs to is slot 0, stopping at level 2, because level 1 has no equation table. A placeholder links to the levels from that result down to its own level. A fixed effect with v equal to 0 becomes the interceptlink of the equations over the same range of levels.

To loop over levels I need the tables and the link members by number. Two constant arrays do this: kTables with pointers to the three equation tables, and kLinks with pointers to the members l2link, l3link and l4link. Turning the members of TermRecord into an array would look neater, but that struct belongs to the shared run state and other code probably reads the links by name. Pointers to members keep the change local to the reader.

One alternative is to split readlevelline into a separate function for each level. That would remove the conditionals too, but it would repeat the parsing of the right side and leave the intercept rule in several places. Another is to keep the five integers and extract only the intercept walk. That still leaves the filler arguments and the staged copying of variables, so it fixes only half of the awkwardness.

Three kinds of record receive variables and links: the level record, the placeholder and the fixed effect. fillrecord does this for all of them, given the range of levels to link. It copies all four slots, which is safe because the slots of levels not reached are 0. A level-2 record gets the range 2 to 1, which is empty, so it receives no parent link, just as today.

Take a level-4 equation with a = 3, b = 2, c = 0, r2 = 1, r3 = 4, r = 9 and a term with v = 0. The present code stores the slots 3, 2, 0, 0 and the links 1, 4, 9, gives origin 2, and sets interceptlink on level-4 record 9 and level-3 record 4, but not on level-2 record 1. In the new code sharedfrom goes from 4 to 3 because `vars[2]` is 0 and stops there because `vars[1]` is 2. The loop therefore covers levels 3 and 4, and origin counts down from 4 to 2.

Now take a level-4 equation whose right side is only RANDOM, with a = 5, b = 0, c = 0, r2 = 0, r3 = 2 and r = 6. Today the placeholder gets l2link 0, l3link 2 and l4link 6. With the struct, sharedfrom returns 2 and fillrecord stores the same three links. If c were 1 instead, sharedfrom would return 4 at once and only l4link would be set, which again matches the present branch, even though b is 0.

One asymmetry must survive. A placeholder may be linked to the equations above its own, but only the equation being read gets its interceptlink pointed at the placeholder. Real intercept effects are pointed at from every equation they stand for. It is tempting to unify this as well, but code that follows interceptlink could then behave differently. So placeholder still returns its index and readlevelline assigns it to the current record alone.

The struct is passed by value, and this matters for the recursion. Each call writes its own record index and the slot of the current term into its own copy, so a deeper equation cannot disturb the term that the outer loop is working on. The slot is overwritten for every term, and the copy handed down holds nothing for levels further below. The residual marks collapse to one call, since level 2 marks files 0 to 1, level 3 files 0 to 2 and level 4 files 0 to 3.

Tests should read a command file through readcmdfile, as the existing fixture does, and compare the term tables. The useful cases are a random level-3 or level-4 equation without its intercept, both with zero and with nonzero variables above it, and an intercept effect with b different from 0. They should check the three links, origin and interceptlink, including the level-2 record that must not point to the effect. An equation whose left side names the wrong term must still end the run at that line.

@@ -134,17 +134,41 @@
   }
 }
 
-// A fixed record that only carries the links of an equation without an intercept.
-int placeholder(int a, int b, int c) {
+// The way down to an equation, both arrays by level - 1: the slots of the terms passed, the
+// level-1 variable first, and the index of each equation passed in the table of its level. Levels
+// not reached yet hold 0 and -1, and recs[0] stays -1, since level 1 has no table.
+struct Chain {
+  int vars[kLevels] = {};
+  int recs[kLevels] = {-1, -1, -1, -1};
+};
+
+// The equation table of each level and a record's link to an equation of that level, by level - 1.
+constexpr TermTable* kTables[kLevels] = {nullptr, &terms.l2, &terms.l3, &terms.l4};
+constexpr int TermRecord::*kLinks[kLevels] = {nullptr, &TermRecord::l2link, &TermRecord::l3link, &TermRecord::l4link};
+
+// An equation for an intercept also stands for the equation above it. This is the first level that
+// the equation of level stands for: at level 4, slot 0 on levels 2 and 3 gives 2, slot 0 on level
+// 3 alone gives 3, and any other slot on level 3 gives 4.
+int sharedfrom(int level, const Chain& chain) {
+  while (level > 2 && chain.vars[level - 2] == 0) --level;
+  return level;
+}
+
+// Gives record the variables of chain and the links to its equations of levels from..to.
+void fillrecord(TermRecord& record, const Chain& chain, int from, int to) {
+  for (int i = 0; i < kLevels; ++i) record.vars[i] = chain.vars[i];
+  for (int l = from; l <= to; ++l) record.*kLinks[l - 1] = chain.recs[l - 1];
+}
+
+// A fixed record that only carries the links of an equation of level without an intercept.
+int placeholder(int level, const Chain& chain) {
   const int p = termslot(terms.fixed);
   TermRecord& f = terms.fixed.rec[static_cast<size_t>(p)];
   // With zero factors the record stays out of countgammas, and so out of the columns of a GAMMA
   // row.
   f.nfactors = 0;
   f.origin = 1;
-  f.vars[0] = a;
-  f.vars[1] = b;
-  f.vars[2] = c;
+  fillrecord(f, chain, sharedfrom(level, chain), level);
   return p;
 }
 
@@ -159,10 +183,10 @@
   return 0;
 }
 
-// The equation of level (2, 3 or 4) for level-1 variable a, level-2 variable b and level-3
-// variable c, with the level-2 (r2) and level-3 (r3) records of the equations above it, and the
-// equations nested below it; 0 when the next line is not one (it is read again by the caller).
-int readlevelline(int level, int a, int b, int c, int r2, int r3) {
+// The equation of level (2, 3 or 4) for the last term of chain, and the equations nested below it;
+// 0 when the next line is not one (it is read again by the caller). The chain is a copy, which
+// this call extends with its own record and terms.
+int readlevelline(int level, Chain chain) {
   static constexpr CmdKey kKeys[] = {CmdKey::none, CmdKey::none, CmdKey::level2, CmdKey::level3, CmdKey::level4};
   const veq::CmdKeyword& kw = entry(kKeys[level]);
   std::string line;
@@ -176,8 +200,7 @@
   const std::string lhs = line.substr(at, eq - at);
   // The left side must name the term just read in the equation above, so an equation out of its
   // place ends the run here. A name that is not found gives -1, which no expected slot equals.
-  const int expect = level == 2 ? a : level == 3 ? b : c;
-  if (lookup(lhs, level - 2, 0, counts.n[level - 2]) != expect) badline();
+  if (lookup(lhs, level - 2, 0, counts.n[level - 2]) != chain.vars[level - 2]) badline();
   std::string rhs = line.substr(eq + 1);
   // The length test on the right side makes sure that the word lies wholly after the equals sign.
   // "INTRCPT2+RANDOM" is cut to "INTRCPT2", and "RANDOM" alone to nothing.
@@ -186,45 +209,22 @@
     rhs.resize(rhs.size() - 6);
     if (!rhs.empty() && rhs.back() == '+') rhs.pop_back();
   }
-  TermTable& table = level == 2 ? terms.l2 : level == 3 ? terms.l3 : terms.l4;
-  // The index r, not the record, is handed to the equations below, which store it as their link to
-  // this one.
+  TermTable& table = *kTables[level - 1];
+  // The index r, not the record, goes into the chain, from which the equations below take their
+  // link to this one.
   const int r = termslot(table);
-  {
-    TermRecord& e = table.rec[static_cast<size_t>(r)];
-    e.fixed = random ? 0 : 1;
-    e.nfactors = level - 1;
-    e.vars[0] = a;
-    if (level >= 3) e.vars[1] = b;
-    if (level == 4) e.vars[2] = c;
-    if (level >= 3) e.l2link = r2;
-    if (level == 4) e.l3link = r3;
-  }
+  chain.recs[level - 1] = r;
+  TermRecord& e = table.rec[static_cast<size_t>(r)];
+  e.fixed = random ? 0 : 1;
+  e.nfactors = level - 1;
+  fillrecord(e, chain, 2, level - 1);
   const char* intercept = level == 3 ? "INTRCPT3" : "INTRCPT4";
   // Two cases have no intercept effect to hang the links on: a right side with nothing but RANDOM
   // or nothing at all, and a random level-3 or level-4 equation that does not begin with its
   // intercept. A placeholder then takes the links.
   if (rhs.empty() || (level > 2 && random && !startsci(rhs, intercept))) {
-    const int p = placeholder(a, level >= 3 ? b : 0, level == 4 ? c : 0);
-    TermRecord& f = terms.fixed.rec[static_cast<size_t>(p)];
-    // An equation for an intercept also stands for the equation above it, so the links go up as
-    // long as the variables are slot 0. At level 4, b = c = 0 links all three levels, c = 0 alone
-    // links levels 3 and 4, and otherwise only level 4 is linked.
-    if (level == 2) {
-      f.l2link = r;
-    } else if (level == 3) {
-      f.l3link = r;
-      if (b == 0) f.l2link = r2;
-    } else {
-      f.l4link = r;
-      if (b == 0 && c == 0) {
-        f.l2link = r2;
-        f.l3link = r3;
-      } else if (c == 0) {
-        f.l3link = r3;
-      }
-    }
-    table.rec[static_cast<size_t>(r)].interceptlink = p;
+    // Only this equation points to the placeholder, even when the placeholder links further up.
+    e.interceptlink = placeholder(level, chain);
     if (rhs.empty()) return 1;
   }
   const size_t rhsat = eq + 1;
@@ -252,40 +252,31 @@
     // There is one code per variable, not per equation, so an option in a later equation replaces
     // an earlier one for the same variable.
     if (code) model.cent[level - 1][static_cast<size_t>(v)] = code;
-    if (level == 2) {
-      markresid(1, v, 0, 1);
+    markresid(level - 1, v, 0, level - 1);
+    chain.vars[level - 1] = v;
+    if (level < kLevels) {
       // The equation of this term is read before the next term is looked at. For
       // LEVEL2:X=INTRCPT2+Z the file must give the level-3 equation of INTRCPT2 with its level-4
       // equations, then those of Z.
-      readlevelline(3, a, v, 0, r, -1);
-    } else if (level == 3) {
-      markresid(2, v, 0, 2);
-      readlevelline(4, a, b, v, r2, r);
+      readlevelline(level + 1, chain);
     } else {
       // Fixed effects take their records in reading order, and this order also gives the columns
       // of the GAMMA rows.
       const int g = termslot(terms.fixed);
       TermRecord& f = terms.fixed.rec[static_cast<size_t>(g)];
       f.nfactors = 4;
-      f.vars[0] = a;
-      f.vars[1] = b;
-      f.vars[2] = c;
-      f.vars[3] = v;
-      f.l2link = r2;
-      f.l3link = r3;
-      f.l4link = r;
-      // The origin is the highest level that contributes a variable other than an intercept. With
-      // v = 0, c = 0 and b = 2 it is 2; with all three zero it is 1, whatever a is.
-      f.origin = v != 0 ? 4 : c != 0 ? 3 : b != 0 ? 2 : 1;
+      fillrecord(f, chain, 2, kLevels);
+      // The origin is the highest level that contributes a variable other than an intercept. The
+      // slots 3, 2, 0, 0 give 2; with 0 on levels 2 to 4 it is 1, whatever the level-1 slot is.
+      f.origin = kLevels;
+      while (f.origin > 1 && f.vars[f.origin - 1] == 0) --f.origin;
       // The effect made only of intercepts from some level up is the intercept of each of those
-      // equations. With b not 0 and c = 0 the level-4 and level-3 records point to it, but the
+      // equations. For the slots 3, 2, 0, 0 the level-4 and level-3 records point to it, but the
       // level-2 record does not.
       if (v == 0) {
-        terms.l4.rec[static_cast<size_t>(r)].interceptlink = g;
-        if (c == 0) terms.l3.rec[static_cast<size_t>(r3)].interceptlink = g;
-        if (c == 0 && b == 0) terms.l2.rec[static_cast<size_t>(r2)].interceptlink = g;
+        for (int l = sharedfrom(level, chain); l <= kLevels; ++l)
+          kTables[l - 1]->rec[static_cast<size_t>(chain.recs[l - 1])].interceptlink = g;
       }
-      markresid(3, v, 0, 3);
     }
   }
   return 1;
@@ -311,7 +302,7 @@
   // text for the error message below.
   if (startsci(rest, "INTRCPT1")) {
     model.inmodel[0] = 1;
-    readlevelline(2, 0, 0, 0, -1, -1);
+    readlevelline(2, {.vars = {0}});
     const size_t plus = rest.find('+');
     restat += plus == std::string::npos ? rest.size() : plus + 1;
     rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
@@ -341,7 +332,7 @@
     if (code) model.cent[0][static_cast<size_t>(v)] = code;
     model.inmodel[static_cast<size_t>(v)] = 1;
     markresid(0, v, 0, 0);
-    readlevelline(2, v, 0, 0, -1, -1);
+    readlevelline(2, {.vars = {v}});
   }
 }
 
